The lives fuzz target is meant to catch a wrong count-down, but it reads the shown text so loosely that broken texts pass. A minus sign in front of the seconds, seconds of 60 or more, letters in place of digits, or a missing number can all come out as a plausible time. The count-down is also not looked at when the lives are first enabled from the stored state, so an input that ends there checks nothing about it. Accept only minutes and seconds in Persian digits, within one period, from that first moment on.

The check on the count-down has two halves: `CountDownSeconds` turns the text on the heart into seconds, and the end of each turn of the loop aborts when the result is below zero or above `m.refillTime`. The range comparison is sound. The weakness is in the reading, because `CountDownSeconds` returns a number for almost any text that contains a colon, and the comparison then judges that number rather than the text.

There are two causes. First, the conversion to ASCII takes any byte after 0xDB as a Persian digit and computes `'0'` plus that byte minus 0xB0, although only B0 to B9 are digits. Second, `std::atoi` skips leading white space, accepts a sign, stops silently at the first character it does not know, and gives 0 when it finds no number. Each of these turns a broken text into a harmless value, which is the opposite of what a fuzz target needs.

Take a period of 1800 seconds and a text with a Persian 1, a colon, an ASCII minus and a Persian 5. Today this becomes "1:-5", so the result is 60 minus 5, which is 55. That lies between 0 and 1800 and passes, although negative seconds are exactly the fault the check is there for. With the strict reader the minutes read as 1, the colon matches, and the minus is not a Persian digit, so there is no result and the target aborts.

A letter shows the other cause. The Persian yeh is DB 8C, and the present arithmetic turns it into character 12, a form feed, which `atoi` skips as white space. A yeh, a colon and a Persian 5 therefore read as 5 seconds today. In the new reader 0x8C is below 0xB0, so no digit is found and the text is refused. A correct text keeps its value: 29 minutes and 59 seconds in Persian digits gives 1799 before and after.

I write a small reader, `PersianCount`, that consumes consecutive Persian digits and moves a position past them, and let `CountDownSeconds` demand a number, a colon, a number and then the end of the text. Patching the `atoi` version would need separate tests for the sign, the white space, the empty number and the trailing characters, and one of them would be easy to forget. Reading the bytes directly also makes ASCII digits an error. That is right here, because `LivesManager::CountDownText` is declared to give minutes, a colon and seconds in Persian digits, and `ToPersianDigits` writes each digit as 0xDB followed by 0xB0 plus its value.

The result becomes a `std::optional<int>` instead of using -1 for an unreadable text. An unreadable text and a time out of range are different faults, so it helps to abort in different places for them when a crash is looked at. The lower bound needs no comparison of its own any more: a value built from digits cannot be negative, and a text with a minus sign has no value. Every text that the old condition refuses is still refused, so the check only gets stronger.

Two limits need some care. Seconds above 59 are refused, since a remainder of a minute cannot reach 60; today a Persian "1:75" counts as 135 and passes. Each number takes at most four digits, so the largest product, 9999 times 60, stays far inside an `int`. The present multiplication of an unbounded `atoi` result by 60 can overflow. A fifth digit is left unread, so it fails the test for the colon or for the end of the text. I do not demand zero padding, because the declared format does not say whether seconds below ten carry a leading zero, and both forms are readable.

The second gap is one of timing. The count-down is only examined inside the loop, and `while (!in.empty() ...)` does not run at all when the input is used up by the stored state. The object has already been made active with `root.SetActive(true)` by then, so the lives have probably read that state and may be showing a time. I move the condition and the aborts into `CheckCountDown` and call it both before the loop and at the end of each turn, so both places apply the same rule.

The extra call should not demand anything new from the lives. An operation that only moves the clock probably leaves the displayed text alone, and the check at the end of that turn already requires a readable time then. The condition on `m.updateTimer` and on the active timer object stays, so a hidden or stopped count-down is still left alone. No input byte is read in addition, so existing inputs keep their meaning.

What the target then pins down is the format together with the range, and the comment at the top of the file should say so. `CountDownSeconds` uses `std::optional` by name, so I include its header directly. The new failures can only come from a text that breaks the declared format, and from the check made before the first operation.

@@ -5,11 +5,13 @@
 //
 // Nothing crashes or overflows; a tick text that reads as a moment writes back as
 // a text that reads as the same moment; whatever the lives write under their key
-// is empty or a moment; the count-down shown never runs below zero nor above one
-// period; lives that regenerate never pass the full count.
+// is empty or a moment; the count-down shown, from the moment the lives are enabled,
+// is minutes and seconds in Persian digits, never below zero nor above one period;
+// lives that regenerate never pass the full count.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -72,21 +74,42 @@
     if (TicksTextToLocalMoment(LocalMomentToTicksText(*moment)) != moment) std::abort();
 }
 
-// "m:s" in Persian digits, as the count-down shows it; seconds remaining or -1.
-int CountDownSeconds(const std::string& shown) {
-    std::string ascii;
-    for (size_t i = 0; i < shown.size();) {  // Persian digits are U+06F0..U+06F9: DB B0..B9
-        const auto c = static_cast<unsigned char>(shown[i]);
-        if (c == 0xDB && i + 1 < shown.size()) {
-            ascii.push_back(static_cast<char>('0' + (static_cast<unsigned char>(shown[i + 1]) - 0xB0)));
-            i += 2;
-        } else {
-            ascii.push_back(shown[i++]);
-        }
+// The number in Persian digits (U+06F0..U+06F9: DB B0..B9) that starts at `at`, which
+// moves past it; nullopt when no such digit is there. Takes four digits at most: more
+// than any count-down needs, and no overflow.
+std::optional<int> PersianCount(const std::string& shown, size_t& at) {
+    int value = 0;
+    int digits = 0;
+    while (digits < 4 && at + 1 < shown.size()) {
+        const auto lead = static_cast<unsigned char>(shown[at]);
+        const auto digit = static_cast<unsigned char>(shown[at + 1]);
+        if (lead != 0xDB || digit < 0xB0 || digit > 0xB9) break;
+        value = value * 10 + (digit - 0xB0);
+        ++digits;
+        at += 2;
     }
-    const size_t colon = ascii.find(':');
-    if (colon == std::string::npos) return -1;
-    return std::atoi(ascii.c_str()) * 60 + std::atoi(ascii.c_str() + colon + 1);
+    if (!digits) return std::nullopt;
+    return value;
+}
+
+// "m:s" in Persian digits, as the count-down shows it: the seconds remaining, or
+// nullopt for any other text (a sign, a letter, seconds past 59, a missing number).
+std::optional<int> CountDownSeconds(const std::string& shown) {
+    size_t at = 0;
+    const auto minutes = PersianCount(shown, at);
+    if (!minutes || at >= shown.size() || shown[at] != ':') return std::nullopt;
+    ++at;
+    const auto seconds = PersianCount(shown, at);
+    if (!seconds || *seconds > 59 || at != shown.size()) return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
+// While the count-down runs and is shown, it is a time of at most one period.
+void CheckCountDown(const LivesManager& m, const Text& timer) {
+    if (!m.updateTimer || !timer.gameObject().activeSelf()) return;
+    const auto shown = CountDownSeconds(timer.text);
+    if (!shown) std::abort();  // not a count-down, or one below zero
+    if (*shown > m.refillTime) std::abort();
 }
 
 }  // namespace
@@ -127,6 +150,8 @@
     m.timerOnUI = timer;
     root.SetActive(true);
 
+    CheckCountDown(m, timer);  // as shown from the stored state, before any operation
+
     int ops = 0;
     while (!in.empty() && ops++ < 48) {
         const int before = m.currentLives;
@@ -155,10 +180,7 @@
             root.SetActive(true);
         }
         CheckMoment(store.GetString(kStartKey));
-        if (m.updateTimer && timer.gameObject().activeSelf()) {
-            const int shown = CountDownSeconds(timer.text);
-            if (shown < 0 || shown > m.refillTime) std::abort();
-        }
+        CheckCountDown(m, timer);
     }
     UseRealClock();
     return 0;
